When no project is open, the zone operations fail without saying why. Adding, deleting, renaming, counting and filling zones all return -2, the same code as a failed statement, and looking up a zone's name returns an empty string. `lastFailure` keeps whatever text was there before, so the program can show an unrelated reason or none. In that situation, each zone operation should leave a readable reason in `lastFailure`, saying that no project is open and which operation was refused, with the zone concerned where there is one. Return values must stay as they are.

Every zone function starts by taking `stores().proxyList`, and that pointer is null while no project is open. In that case `addZone`, `deleteZone`, `renameZone`, `zoneCount` and `fillZones` return `StoreStatementFailed`, while `zoneName` returns an empty `QString`. None of them records anything about the reason. `zoneResult` also turns every negative result into -2, so the code alone cannot tell a caller whether SQLite rejected a statement or whether there was no connection to run it on.

The program already has a place for the explanation. `Stores::lastFailure` holds the driver's text for the most recent failed statement, and its stated purpose is to let the program say why a write did not happen. `StoreConnection` keeps that text through its own failure handling. Without a connection that handling is never reached, so the field keeps an older message or stays empty. This is the cause of the gap: the early return skips the only code that explains a failure.

Take `addZone(3, "Lobby")` with no project open, after an earlier write on another store failed with a constraint error. Today the call returns -2 and `lastFailure` still holds the constraint error, so a dialog that shows it blames the wrong thing. With the new behaviour the call still returns -2, but `lastFailure` reads `Cannot add zone 3 "Lobby": no project is open`. Likewise, `zoneCount()` returns -2 both before and after, and now leaves `Cannot count the zones: no project is open`.

I considered a distinct result code, since `StoreResult` already has `StoreOpenFailed`. But `projectstore.h` documents that every zone failure is -2, an unopened project included, and the exported functions pass these results straight through. Changing the number would break that contract for every caller that compares against it. The text can carry the distinction without touching any return value, so that is where I put it.

A small helper in the anonymous namespace, `noProjectOpen`, composes the message, stores it and returns `StoreStatementFailed`. Returning the code keeps each early exit that returns -2 a single statement, so such a function cannot set the text and then return some other value by mistake. I prefer this to a helper that fetches the connection and takes a description of the operation, because that description would be built on every successful call too. Here the string is formatted only on the failing branch, so operations on an open project do no extra work.

The message names the operation, and the zone where one is involved. Adding and renaming mention the identifier and the given name, because a user knows a zone by its name more readily than by its number. Deleting and looking up a name have only the identifier to offer. Counting and filling concern the whole list, so their messages mention no zone.

Zone names are free text, so they may contain something like `%1`. Chained single-argument `arg` calls would let a later call substitute into a name that an earlier one had inserted. I therefore pass the identifier and the name to one multi-argument `arg`, which does not rescan what it inserts. The helper then applies a single `arg` to its own fixed template, so the finished operation text is not scanned again either. Renaming zone 3 to `50%1` must produce a message with that name intact.

`zoneName` needs slightly more than the others, because it tests the missing connection and the failed lookup in one condition. I split them, so the unopened project is handled first and the lookup follows with the same statement, the same binding and the same comparison with 1. Both paths still return an empty string. An unknown id on an open project must not claim that the project is closed, and the split ensures that. An empty result alone still does not tell a caller which case applied, since `lastFailure` is not cleared on success.

In `fillZones` the connection is tested before `info` and `num`, and I keep that order. A call with `num` equal to 0 and no project open therefore still returns -2 and now records its reason, so the code and the text agree. With a project open, the same call reaches the later check, returns 0 and does not touch `lastFailure`.

The reading functions also replace an older text in `lastFailure`. I think that is right, because the field is meant to describe the most recent failure on any connection, not only failed writes. I leave the `failures` counter alone, since it counts statements that failed and no statement has run here. The comment on `lastFailure` in `stores.h` speaks only of the driver's text, so it will be slightly narrow. The comment at the top of the zones code has to explain both sources of the text.

A test should release the project stores, set `lastFailure` to a marker string, and call each of the six functions in turn. It should check the unchanged return value and the exact new text each time, resetting the marker between calls. It should cover `fillZones` with `num` equal to 0 and a name that contains `%1`. With a project open, it should also check that `zoneName` for an unknown id returns an empty string and leaves the marker in place, which probably holds because a lookup that finds no row is not a failed statement.

@@ -1,5 +1,7 @@
 // Zones (proxy_list). Their store is the connection alone, opened once when
-// the project is loaded; every failure is a failed statement (-2).
+// the project is loaded; every failure is -2. Whether a statement failed or no
+// project was open is told by stores().lastFailure: it holds the driver's text
+// in the first case and the text made by noProjectOpen in the second.
 
 #include "projectstore.h"
 #include "recordarrays.h"
@@ -22,13 +24,24 @@
     return result < 0 ? int(StoreStatementFailed) : result;
 }
 
+// The result of an operation refused because no project is open. No statement runs then, so the
+// driver has no text to give: the reason is left in lastFailure here, or the program would show
+// that of some earlier failure. The failures counter stays as it is, since it counts statements.
+// operation completes "Cannot ...", for example "delete zone 7".
+int noProjectOpen(const QString &operation)
+{
+    stores().lastFailure = QStringLiteral("Cannot %1: no project is open").arg(operation);
+    return StoreStatementFailed;
+}
+
 } // namespace
 
 int addZone(int id, const QString &name)
 {
     StoreConnection *store = stores().proxyList;
     if (!store)
-        return StoreStatementFailed;
+        // One arg call for both values, so that a name holding "%1" is kept as it is.
+        return noProjectOpen(QStringLiteral("add zone %1 \"%2\"").arg(QString::number(id), name));
     // The insert names no columns, so the values must stand in the table's order, id before name.
     return zoneResult(store->execute(QStringLiteral("insert into proxy_list values (:id, :name)"),
                                      {{idParameter, id}, {nameParameter, name}}));
@@ -38,7 +51,7 @@
 {
     StoreConnection *store = stores().proxyList;
     if (!store)
-        return StoreStatementFailed;
+        return noProjectOpen(QStringLiteral("delete zone %1").arg(id));
     const int result =
         zoneResult(store->execute(QStringLiteral("delete from proxy_list where id=:id"), {{idParameter, id}}));
     if (result != StoreOk)
@@ -50,19 +63,24 @@
 {
     StoreConnection *store = stores().proxyList;
     if (!store)
-        return StoreStatementFailed;
+        // One arg call for both values, as in addZone.
+        return noProjectOpen(QStringLiteral("rename zone %1 to \"%2\"").arg(QString::number(id), name));
     return zoneResult(store->execute(QStringLiteral("update proxy_list set name=:name where id=:id"),
                                      {{nameParameter, name}, {idParameter, id}}));
 }
 
 // An empty string covers an unopened project, a failed lookup and an unknown id, as well as a zone
-// stored with an empty name.
+// stored with an empty name. The unopened project also leaves its reason in lastFailure; an unknown
+// id is no failure and leaves none.
 QString zoneName(int id)
 {
     StoreConnection *store = stores().proxyList;
+    if (!store) {
+        noProjectOpen(QStringLiteral("look up the name of zone %1").arg(id));
+        return QString();
+    }
     QVariant value;
-    if (!store ||
-        store->lookup(QStringLiteral("select name from proxy_list where id=:id"), {{idParameter, id}}, &value) != 1)
+    if (store->lookup(QStringLiteral("select name from proxy_list where id=:id"), {{idParameter, id}}, &value) != 1)
         return QString();
     return value.toString();
 }
@@ -73,7 +91,7 @@
 {
     StoreConnection *store = stores().proxyList;
     if (!store)
-        return StoreStatementFailed;
+        return noProjectOpen(QStringLiteral("count the zones"));
     return zoneResult(store->count(QStringLiteral("select count(*) from proxy_list")));
 }
 
@@ -81,7 +99,7 @@
 {
     StoreConnection *store = stores().proxyList;
     if (!store)
-        return StoreStatementFailed;
+        return noProjectOpen(QStringLiteral("read the zones"));
     // Tested after the store, so an unopened project is reported as -2 even when there is nothing
     // to fill.
     if (!info || num <= 0)
